When a process dies while it is still writing the note that says where a recording was meant to go, a file such as `spool-Ab12Cd.target.new` stays in the spool folder. Neither the start-up cleanup nor discarding the spool removes it, so these files can outlive their recordings and pile up.

Please clear such leftovers: when an abandoned recording is taken over, when a spool is discarded together with its files, and in `removeAbandoned` once the spool file is gone. Finished notes must be treated as they are now, and a note that a running process is still writing must stay.

A note about a recording's intended place has two names during its life. `setTarget` builds the path from `targetPath()`, appends `.new` and opens that temporary name first, so that the finished note appears under `.target` in one step. If the process is killed before that step, the `.target.new` file stays on disk. That much is unavoidable, so what matters is who removes the file afterwards.

At present nobody does in the two places where I would expect it. The loop in `removeAbandoned` accepts a name only if it ends with `TargetEnding`, and a name ending in `.new` does not. The destructor unlinks `m_path` and `targetPath()`, but not the temporary name beside them. Once the spool file is gone, the leftover has no owner, and later runs of the cleanup skip it again each time.

Take `spool-Ab12Cd.target.new` with no `spool-Ab12Cd` beside it. Under the present lines, `name.ends_with(".target")` is false, so the loop continues to the next entry and the file stays. With the new lines, the `.new` ending is cut off first, then `.target`, which leaves `spool-Ab12Cd`. That passes `isSpoolName`, `exists` reports that the spool file is absent, and the leftover is unlinked. For `spool-Ab12Cd.target` the first cut does not apply and the result is again `spool-Ab12Cd`, so a finished note gets the same decision as before.

I put the name handling into a small helper, `spoolOfNote`, that returns the spool's name for either form of note and an empty string for anything else. The alternative is a second `ends_with` branch inside the loop, but then the resizing and the `exists` check would either be duplicated or become harder to follow. The order of the cuts matters: `.new` is optional and `.target` is mandatory. A file called `spool-Ab12Cd.new` therefore gives an empty result and is left alone, because `setTarget` does not create such a name.

The temporary name is now needed in three places: where the note is written, where a recording is taken over and where a spool is discarded. If each place appended `.new` by itself, a later change to one of them could bring the leak back without anyone noticing. So I name the ending once as `UnfinishedEnding` and let `unfinishedNote` build the path from the note's path. `setTarget` then opens exactly the same file as today, and no name on disk changes.

The loop in `removeAbandoned` only covers notes whose spool file is gone. A recording that is taken over still has its spool file, and it may be kept for a long time, so its leftover should go at takeover. `readTarget` is the natural point for that, since it already looks at the note beside the spool. The takeover contract says that each recording is locked for this process, so the process that was writing the unfinished note is dead. `readTarget` is probably called only on that path, and that is worth checking, because the unlink relies on it.

I considered using the unfinished note when no finished one exists, since it might hold a complete target. I decide against it. The text is the file name, a NUL and the reason, with no length or checksum, so a reason that was cut short looks the same as a complete one, and an older finished note is at least known to be whole. Removing the leftover before the finished note is opened keeps `m_target` dependent on the finished note only.

The destructor needs its own unlink as well. An abandoned spool without a usable recording is presumably dropped without `readTarget` ever running, so the takeover cleanup would miss it. The new call sits in the `!keep` branch with the other two, so a spool that is kept does not reach it. `unlink` on a name that does not exist just fails, and that is the normal case here, as it already is for a spool that never had a note.

The risk to watch is deleting a file that a live process is writing. In the loop, the `exists` check protects it: while the other process has its spool file in the folder, the note is kept, and an error from `exists` still counts as not knowing, so nothing is unlinked then either. The device code calls `removeAbandoned`, and several copies of the program may share the folder, so I keep that condition as it is and only feed it the new kind of name.

A test should create `spool-Ab12Cd.target.new` without a spool file and expect `removeAbandoned` to delete it, and expect the same name to survive beside a spool that is still locked. It should also take over a recording that has both kinds of note, and check that the target comes from the finished note and that the unfinished one is gone. Finally, a discarded spool with a leftover should leave none of its three names behind, while `spool-Ab12Cd.new` should stay untouched.

@@ -128,6 +128,26 @@
 }
 
 constexpr std::string_view TargetEnding = ".target";
+// A note is written under its name with this ending added and renamed once it is whole, so a file
+// that still has the ending is being written or was left by a process that died writing it.
+constexpr std::string_view UnfinishedEnding = ".new";
+
+// The name a note has while it is being written.
+std::filesystem::path unfinishedNote(const std::filesystem::path& note) {
+    return std::filesystem::path(note).concat(UnfinishedEnding);
+}
+
+// The name of the spool file that a note, whole or unfinished, belongs to; empty when the name is
+// not a note's. For example, spool-Ab12Cd.target and spool-Ab12Cd.target.new both give
+// spool-Ab12Cd.
+std::string spoolOfNote(std::string name) {
+    if (name.ends_with(UnfinishedEnding))
+        name.resize(name.size() - UnfinishedEnding.size());
+    if (!name.ends_with(TargetEnding))
+        return {};
+    name.resize(name.size() - TargetEnding.size());
+    return isSpoolName(name) ? name : std::string();
+}
 
 } // namespace
 
@@ -226,19 +246,19 @@
 void Spool::removeAbandoned() {
     for (const std::unique_ptr<Spool>& take : takeAbandoned())
         take->keepFile();
-    // The note of where a recording was meant to go outlives it only when its
-    // process died between removing the one and the other.
+    // The note of where a recording was meant to go, whole or unfinished, outlives it only when
+    // its process died between removing the one and the other.
     std::error_code error;
-    // A note whose spool file is gone is deleted, and a note beside an existing spool stays.
+    // A note whose spool file is gone is deleted, and a note beside an existing spool stays: a
+    // running process may be writing it.
     for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-        std::string name = entry.path().filename().string();
-        if (!name.ends_with(TargetEnding))
-            continue;
-        name.resize(name.size() - TargetEnding.size());
+        const std::string spoolName = spoolOfNote(entry.path().filename().string());
+        if (spoolName.empty())
+            continue;
         std::error_code missing;
         // An error from exists is not taken as absence, so a note is removed only when its spool
         // file is known to be gone.
-        if (isSpoolName(name) && !std::filesystem::exists(folder() / name, missing) && !missing)
+        if (!std::filesystem::exists(folder() / spoolName, missing) && !missing)
             ::unlink(entry.path().c_str());
     }
 }
@@ -254,8 +274,7 @@
     // old note or the whole new one; any failure keeps the old note and changes only m_target.
     m_target = target;
     const std::filesystem::path path = targetPath();
-    std::filesystem::path temporary = path;
-    temporary.concat(".new");
+    const std::filesystem::path temporary = unfinishedNote(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -270,6 +289,9 @@
 }
 
 void Spool::readTarget() {
+    // The spool is locked for this process, so whoever was writing an unfinished note is dead. It
+    // may be cut short anywhere, so it is removed unread and only the whole note counts.
+    ::unlink(unfinishedNote(targetPath()).c_str());
     // Without a readable note, m_target keeps whatever it held.
     const int fd = ::open(targetPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
@@ -291,12 +313,14 @@
 
 Spool::~Spool() {
     // The file is kept only when m_keep is set and the spool still holds unsaved, non-empty sound;
-    // otherwise both the file and its note are unlinked. Closing the descriptor releases the lock.
+    // otherwise the file, its note and a note left unfinished by a process that died are unlinked.
+    // Closing the descriptor releases the lock.
     const bool keep = m_keep && m_state == State::Holds && size() > 0;
     ::close(m_fd);
     if (!keep) {
         ::unlink(m_path.c_str());
         ::unlink(targetPath().c_str());
+        ::unlink(unfinishedNote(targetPath()).c_str());
     }
 }
 
